Two things the sync module tells the desktop programs can be untrue. A rebuild report counts as made whenever some file already lies at the requested path, so an old archive passes for a new one. A report requested anywhere other than where the module keeps its archive is refused, although the archive was written. Also, when the session bus connection breaks, the smart-locking program keeps its last known presence, and a commit may wait for a confirmation that cannot arrive. We want true answers in these cases, and a failed report must leave an earlier file intact.

CreateRebuildReport calls RebuildArchive and then asks access with F_OK whether something exists at zipPath. That check says nothing about who put the file there or when. The ISyncBusHost contract is stronger: the report is written at that path, an existing file is replaced, and the answer is false on failure. The present lines keep that promise only when the path was empty beforehand and happens to be the place where RebuildArchive writes.

Suppose zipPath names an archive from last week and the module has no archiveFolder function, in which case a rebuild keeps no archive. RebuildArchive returns, access finds last week's file, and the answer is true. The desktop program then hands on an old report as if it described the current state. Under the new lines the state of the file before and after the call is identical, no archive appeared elsewhere either, and the answer is false.

The opposite mistake also exists. Suppose the configuration folder is /data/config and the program asks for /tmp/report.zip. RebuildArchive takes no argument, so the requested path never reaches it. The module's archive is named by kRebuildArchive, which is dbrebuild.zip, and it probably goes into the configuration folder. Today access finds nothing at /tmp/report.zip and the answer is false, although /data/config/dbrebuild.zip was just written. With the change, that file is copied to /tmp/report.zip and the answer is true.

To tell a new file from an old one, I take the stat result of both paths before RebuildArchive and again afterwards. A file counts as written when it is new, or when its device, inode, size, modification time or change time differs. I include the change time because a writer may restore the modification time, whereas the change time still moves. Only regular files count, so a directory at zipPath no longer passes for a report, as it does with access.

The simpler alternative is to unlink zipPath first and keep the existence check. It would be reliable, but a failed rebuild would then destroy the previous report, which may be the only useful one left. Renaming the old file aside has another drawback: if the path lies inside the configuration folder, the renamed file could end up packed into the new archive. Comparing states touches nothing until there is something to deliver.

The comparison has one limit. If a writer overwrites the same inode with content of the same size within one tick of the file system's timestamps, the two states look equal and the answer is false. Packing a folder of files normally takes longer than that tick, and a wrong refusal is less harmful than a wrong success. A test that uses a very fast stand-in writer should therefore vary the size of the content.

For the copy, I write to a temporary file next to the target and rename it over the target at the end. The rename stays within one directory, so it replaces the old report in one step, and a full disk in the middle leaves the old report as it was. mkostemp creates the file readable by its owner only, which suits an archive of configuration files. On any error the temporary file is removed and the errno value goes into the log line.

The copy loop has to treat EINTR as a reason to try again and has to continue after a short write. The result of closing the output also matters, because some file systems report a write error only there. I check it before the rename, so a file whose close failed does not replace the target. Reading in blocks of 64 KiB keeps memory use constant whatever the size of the archive.

When zipPath is the module's own archive path, the first comparison settles the matter and no copy takes place. If that file was not written, the second comparison looks at the same file and also says no. When there is no configuration, ConfigurationFolder returns an empty string. I then leave the archive path empty instead of building a path at the file system root, and stat on an empty path simply finds nothing.

The smart-lock watch has the same kind of stale answer. WatchSmartLockProgram registers a handler for changes of the name's owner, and it treats a bus that cannot be opened or attached as an absent program. It registers nothing for a connection that works at first and fails later. CBusConnection offers SetErrorHandler for exactly that event, and at present the watch does not use it.

Take a program that owns its bus name when the watch starts, so owned is true and m_Requests hears true. If the connection then breaks, no owner-change signal can arrive through it, and the last value stays true. The program can no longer confirm a commit over that bus, so waiting for it is pointless. With the error handler in place, m_Requests hears false at the moment of failure, through the same SmartLockProgramChanged call that a normal departure uses.

I register the error handler before WatchNameOwner, so there is no gap between learning the owner and being told of a failure. The handler must not reset m_ProgramBus, because it is running inside that very connection and would destroy its own caller. The failed connection has already been detached from the loop by then, so keeping it until the next watch or the stop is harmless. The sign of the error passed to the handler is not documented, so the log line takes its absolute value.

I considered reopening the bus from the handler. An immediate attempt would most likely meet the same broken bus, and a useful retry needs a delay and somewhere to keep its state, which this object does not have. Counting the program as absent matches what the watch already does when the bus cannot be opened, and the module can start a new watch at any time. StopWatchingSmartLockProgram keeps its order, since dropping the connection first now silences both handlers.

Tests should pin down four report cases: an old file with a rebuild that writes nothing gives false and keeps its bytes; a rewritten file gives true; a different path receives a copy equal to the module's archive; and a target in a missing directory gives false. For the watch, a test can let the program own its name on a private bus, end that bus, run the loop and check that the program counts as absent. It should also check that stopping the watch afterwards is safe.

@@ -3,16 +3,22 @@
  * transfers, and follows the smart-locking desktop program by the owner of its bus name. Each of
  * those three parts may be absent when a call comes: the host then does nothing or returns a
  * neutral value (disconnected, an empty string, -1). The program's presence travels from the bus
- * connection's handler to m_Requests and is withdrawn when the watch stops.
+ * connection's handlers to m_Requests and is withdrawn when the connection fails or the watch
+ * stops. A rebuild report counts as made only when the request itself brought it about; a file
+ * left from an earlier one does not.
  */
 #include "Agent/sync/module/ModuleSyncBus.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Agent/shell/services/Session.h"
 #include "Agent/sync/module/MasterProjectFolder.h"
@@ -27,18 +33,86 @@
 namespace {
 constexpr uint16_t kSetSubscribeList = 219;  // "cl_sync_set_subscribe_list"
 constexpr uint16_t kGetSubscribeList = 220;  // "cl_sync_get_subscribe_list"
+constexpr size_t kCopyChunk = 64 * 1024;     // bytes
+
+// What stat says of the regular file at path; nothing when there is no such file.
+std::optional<struct stat> FileState(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+}
+
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether a file was written between the two states of its path. The change time is compared as
+// well, since a writer may set the modification time back.
+bool WrittenBetween(const std::optional<struct stat>& before, const std::optional<struct stat>& after) {
+    if (!after) return false;
+    if (!before) return true;
+    return before->st_dev != after->st_dev || before->st_ino != after->st_ino || before->st_size != after->st_size ||
+           !SameTime(before->st_mtim, after->st_mtim) || !SameTime(before->st_ctim, after->st_ctim);
+}
+
+// Everything from one descriptor to the other. Returns 0 or an errno.
+int CopyContent(int in, int out) {
+    char buffer[kCopyChunk];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof(buffer));
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) return errno;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Copies into a temporary file beside the target (readable by the owner only) and renames it
+// over the target at the end, so a failure leaves an existing target as it was. Returns 0 or an
+// errno.
+int CopyArchive(const std::string& source, const std::string& target) {
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    std::string partial = target + ".XXXXXX";
+    const int out = ::mkostemp(partial.data(), O_CLOEXEC);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        return error;
+    }
+    int error = CopyContent(in, out);
+    ::close(in);
+    // Some file systems report a failed write only here.
+    if (::close(out) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(partial.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(partial.c_str());
+    return error;
+}
 }  // namespace
 
 // A watch already running is ended first, so a second call replaces it. `owned` starts as false
 // and stays so when the bus cannot be opened or attached, which makes the program count as absent.
+// A connection that fails later has the same effect, until a watch is started again.
 void CModuleSyncBus::WatchSmartLockProgram(platform::CEventLoop& loop) {
     StopWatchingSmartLockProgram();
     auto bus = std::make_unique<platform::CBusConnection>();
     int error = bus->OpenSession();
     bool owned = false;
     if (error == 0 && bus->Attach(loop)) {
-        // The handler reports later changes of owner; the owner at the start comes back in
-        // `owned`. The handler captures `this`, so the connection must not outlive this object.
+        // A failed connection reports no change of owner any more, so its failure counts as the
+        // program's leaving. The connection is still calling this handler, so it is not freed
+        // here but by the next watch or the stop.
+        bus->SetErrorHandler([this](int failure) {
+            VLOG(2, "Smart lock: the session bus connection failed (" << strerror(std::abs(failure))
+                                                                      << "), commits go ahead at once");
+            m_Requests.SmartLockProgramChanged(false);
+        });
+        // This handler reports later changes of owner; the owner at the start comes back in
+        // `owned`. Both handlers capture `this`, so the connection must not outlive this object.
         bus->WatchNameOwner(
             sync::CSmartLockState::kProgramBusName, [this](bool now) { m_Requests.SmartLockProgramChanged(now); },
             &owned, &error);
@@ -58,7 +132,7 @@
     m_Requests.SmartLockProgramChanged(owned);
 }
 
-// The connection goes first, so that its handler cannot report the program present after the state
+// The connection goes first, so that neither of its handlers can report anything after the state
 // was set to absent. With nothing watched the reset does nothing.
 void CModuleSyncBus::StopWatchingSmartLockProgram() {
     m_ProgramBus.reset();
@@ -141,10 +215,28 @@
     if (m_Module.m_Transfers) m_Module.m_Transfers->ClearLowDiskWarning();
 }
 
-// The answer is whether zipPath exists once RebuildArchive has returned.
+// RebuildArchive knows nothing of zipPath: it writes the module's own archive. When that is not
+// the file asked for, the new archive is copied there. A file that was there before and was not
+// written again is no answer to this request.
 bool CModuleSyncBusHost::CreateRebuildReport(const std::string& zipPath) {
+    const std::string folder = ConfigurationFolder();
+    // Left empty without a folder; no file is ever found at an empty path.
+    const std::string archive =
+        folder.empty() ? std::string() : folder + "/" + CTwoWaySyncModule::kRebuildArchive;
+    const std::optional<struct stat> reportBefore = FileState(zipPath);
+    const std::optional<struct stat> archiveBefore = FileState(archive);
     m_Module.RebuildArchive();
-    return ::access(zipPath.c_str(), F_OK) == 0;
+    if (WrittenBetween(reportBefore, FileState(zipPath))) return true;
+    if (!WrittenBetween(archiveBefore, FileState(archive))) {
+        VLOG(1, "Rebuild report: no new archive was written for " << LogText(zipPath));
+        return false;
+    }
+    const int error = CopyArchive(archive, zipPath);
+    if (error != 0) {
+        VLOG(1, "Rebuild report: cannot copy the archive to " << LogText(zipPath) << ": " << strerror(error));
+        return false;
+    }
+    return true;
 }
 
 // Only projects live at the top of the master project folder: a file dropped there moves to the
